CWallet::CreateTransaction is harder to follow than what it does. Its two failure exits each repeat the same fee reporting, and only one of them says why the fee is returned. The attempt that groups coins by destination is planned in one block and completed in another, so a reader has to track a pointer between them and compare two handlers that both just log and fall back to the first plan. Please simplify this so that failure reporting and the grouped attempt each read as one piece. Results, error texts, reported fees and log messages must stay the same.

CreateTransaction makes a first plan, `plain`, may try a second plan that avoids partial spends, and completes one of them. The logic is sound, but it is spread out. The `fail` lambda logs the error and copies both texts into `error`, yet it leaves the rest of the exit to its callers. Each of the two handlers that use it must also set `nFeeRet = plain.total_fee` and return false.

That split is a small trap. The comment explaining why the fee is reported, so that the caller can say how much is missing when the coins cover the amounts but not the fee, stands only at the planning failure. The handler after `Complete(plain, sign)` sets the same value without explanation. Anyone who adds a third exit could call `fail`, return false and forget the fee, and nothing would point out the omission.

The grouped attempt has a similar problem. A `std::unique_ptr<InProcessTx> grouped` is declared before the condition, a `candidate` is built and planned inside it, and the candidate is moved into `grouped` if its fee is acceptable. A separate block then tests `grouped` and completes it in its own try. Both handlers catch `CreateTxError`, log `e.what()` and carry on with the first plan. The pointer exists only to carry the decision from one block to the next.

I make `fail` perform the whole exit: log, set `error`, set `nFeeRet` from `plain.total_fee`, and return false. Both handlers then reduce to `return fail(e)`, and the comment about the fee sits beside the only assignment that it explains. The lambda needs `plain`, so it has to be defined after it. I move the lambda down rather than moving `plain` up, because `plain` is declared after `LOCK(cs_wallet)` and is therefore destroyed while that lock is still held. A plan never completed gives its reserved change key back on destruction, and I do not want that to start happening after the lock is released.

For the grouped attempt, I complete the plan in the same try that made it, as soon as `use_aps` is known to be true. The result goes straight into `res`, which now takes the place of the pointer before the condition. An empty `res` means that the grouped plan was not tried, was too expensive, or failed in either half. In all three cases the code that follows completes `plain`, just as it does today. One handler covers both halves, and its comment keeps both reasons for carrying on.

With no pointer left to pass around, the second plan can be an ordinary local, declared the same way as `plain`. I considered keeping `std::make_unique` to hold the lines steady, but the allocation has no purpose once the object never leaves its block. The `<memory>` include served only that pointer here, so it goes too.

The transfer of the listed coins and the selection groups is the other thing that hides the flow. It is over a dozen lines, mostly comments, about what can be reused and when memory is released, and it sits between setting `m_avoid_partial_spends` and calling `Plan`. I give it a file-local function, `HandOverCoins`, which takes the two plans and states its preconditions: the source plan has chosen its inputs, and `cs_wallet` has been held since that plan was made. The statements keep their order, including the unconditional `selection_groups.reset()` on the first plan. That reset matters when the groups are not reused, because the second plan then builds its own groups and can take the memory that the old ones held.

Take a `plain.total_fee` of 5000, an `m_max_aps_fee` of 1000 and a grouped fee of 5800. Today 6000 >= 5800 makes `use_aps` true, the candidate moves into `grouped`, and the later block completes it. With the new lines the same comparison leads directly to `assembler.Complete(grouped, sign)`, and the same log line is written just before it. If the grouped fee is 7000 instead, 6000 >= 7000 is false. Today `grouped` stays null, and in the new code `res` stays empty, so `plain` is completed either way.

Now suppose that the 5800 plan is accepted but both completions throw `CreateTxError`. Today the grouped error is logged, then the error from `plain` is logged and copied to `error`, `nFeeRet` becomes 5000, and the function returns false. The new code gives the same messages in the same order and the same 5000, because `fail` always reads the first plan's fee and never the grouped one. Exceptions of other types still pass through, since every handler catches only `CreateTxError`.

One internal detail does shift. When the grouped plan was chosen but its completion fails, that plan currently lives until the function ends, whereas it will now be destroyed before `plain` is completed. Its reserved change key therefore goes back a little earlier. The two plans hold separate reservations, so this probably has no effect on the outcome, and `cs_wallet` is held throughout. It also releases the plan's memory sooner. On success, `res` holds its own transaction reference and plain values, so it does not depend on the plan that produced it.

I leave a few things alone on purpose. The condition that guards the grouped attempt stays as it is, including the skip when `m_max_aps_fee` is negative or the caller already avoids partial spends. I also keep a separate try around the completion of `plain`. A single try around the whole body would indent the grouped attempt one level deeper and nest its handler inside another, which costs more clarity than the one short handler does.

A test should pin down the outcomes rather than the structure. A grouped fee exactly equal to the first fee plus `m_max_aps_fee` should select the grouped plan, and a fee one unit higher should select the first. A payment that the coins cover without the fee should return false with `nFeeRet` set to the fee that the first plan reached. The most valuable case is a grouped plan that is accepted and then fails its final checks while the first plan passes them, because that path now runs through the merged handler. The call must still succeed there, with the fee and change position of the first plan.

@@ -8,9 +8,30 @@
 #include <wallet/txassembler.h>
 #include <wallet/wallet.h>
 
-#include <memory>
 #include <optional>
 #include <set>
+
+namespace {
+
+// Gives the coins `from` listed, and its selection groups where they still
+// serve, to `to`, a fresh plan that groups by destination. REQUIRES: `from`
+// has chosen its inputs, and cs_wallet is held since it was made.
+void HandOverCoins(InProcessTx& from, InProcessTx& to)
+{
+    // Grouping changes no coin's listing: the first plan's list serves.
+    to.available_coins = std::move(from.available_coins);
+    to.coins_listed = true;
+    // Where no two coins share a destination, grouping by destination makes
+    // the groups of the first plan: the second searches those. Otherwise
+    // they go before it groups, which then takes the memory they held
+    // (fresh memory costs a page fault per page first touched).
+    if (from.selection_groups && OneCoinGroupsAreByDestination(*from.selection_groups)) {
+        to.selection_groups = std::move(from.selection_groups);
+    }
+    from.selection_groups.reset();
+}
+
+} // namespace
 
 bool CWallet::CreateTransaction(const std::vector<CRecipient>& vecSend, CTransactionRef& tx, CAmount& nFeeRet,
                                 int& nChangePosInOut, bilingual_str& error, const CCoinControl& coin_control,
@@ -18,66 +39,45 @@
 {
     const int nChangePosIn = nChangePosInOut;
     TxAssembler assembler(*this);
-    const auto fail = [&](const CreateTxError& e) {
-        WalletLogPrintf("%s\n", e.what());
-        error = e.GetError();
-    };
 
     // Held from the first plan to the end, so that the coins a plan chose
     // are still unspent when it is completed.
     LOCK(cs_wallet);
     InProcessTx plain;
-    try {
-        assembler.Plan(plain, vecSend, coin_control, nChangePosIn);
-    } catch (const CreateTxError& e) {
-        fail(e);
-        // The fee the plan had come to need: when the coins cover the
+    const auto fail = [&](const CreateTxError& e) {
+        WalletLogPrintf("%s\n", e.what());
+        error = e.GetError();
+        // The fee the first plan had come to need: when the coins cover the
         // amounts but not that fee too, the caller can say how much is
         // missing.
         nFeeRet = plain.total_fee;
         return false;
+    };
+    try {
+        assembler.Plan(plain, vecSend, coin_control, nChangePosIn);
+    } catch (const CreateTxError& e) {
+        return fail(e);
     }
 
     // Spending every coin of a destination together links fewer of the
     // wallet's addresses; worth it while it costs at most -maxapsfee more.
     // The plans' fees decide: only the plan kept pays for its extension-block
     // part and signatures.
-    std::unique_ptr<InProcessTx> grouped;
+    std::optional<AssembledTx> res;
     if (plain.total_fee > 0 && m_max_aps_fee >= 0 && !coin_control.m_avoid_partial_spends) {
         CCoinControl grouped_control = coin_control;
         grouped_control.m_avoid_partial_spends = true;
-        auto candidate = std::make_unique<InProcessTx>();
-        // Grouping changes no coin's listing: the first plan's list serves
-        // (the wallet's lock is held since it was made); that plan has
-        // chosen its inputs and needs it no more.
-        candidate->available_coins = std::move(plain.available_coins);
-        candidate->coins_listed = true;
-        // Where no two coins share a destination, grouping by destination
-        // makes the groups of the first plan: it searches those. Otherwise
-        // they go before it groups, which then takes the memory they held
-        // (fresh memory costs a page fault per page first touched).
-        if (plain.selection_groups && OneCoinGroupsAreByDestination(*plain.selection_groups)) {
-            candidate->selection_groups = std::move(plain.selection_groups);
-        }
-        plain.selection_groups.reset();
+        InProcessTx grouped;
+        HandOverCoins(plain, grouped);
         try {
-            assembler.Plan(*candidate, vecSend, grouped_control, nChangePosIn);
-            const bool use_aps = plain.total_fee + m_max_aps_fee >= candidate->total_fee;
+            assembler.Plan(grouped, vecSend, grouped_control, nChangePosIn);
+            const bool use_aps = plain.total_fee + m_max_aps_fee >= grouped.total_fee;
             WalletLogPrintf("Fee non-grouped = %lld, grouped = %lld, using %s\n", plain.total_fee,
-                            candidate->total_fee, use_aps ? "grouped" : "non-grouped");
-            if (use_aps) grouped = std::move(candidate);
+                            grouped.total_fee, use_aps ? "grouped" : "non-grouped");
+            if (use_aps) res = assembler.Complete(grouped, sign);
         } catch (const CreateTxError& e) {
-            // A failed second try leaves the first plan.
-            WalletLogPrintf("%s\n", e.what());
-        }
-    }
-
-    std::optional<AssembledTx> res;
-    if (grouped) {
-        try {
-            res = assembler.Complete(*grouped, sign);
-        } catch (const CreateTxError& e) {
-            // The first plan may still pass the final checks.
+            // A failed second try leaves the first plan, which may still
+            // pass the final checks.
             WalletLogPrintf("%s\n", e.what());
         }
     }
@@ -85,9 +85,7 @@
         try {
             res = assembler.Complete(plain, sign);
         } catch (const CreateTxError& e) {
-            fail(e);
-            nFeeRet = plain.total_fee;
-            return false;
+            return fail(e);
         }
     }
 
